Drawing an image onto itself, or between an image and a view that shows the same pixels, goes wrong when the source and destination rectangles overlap. Moving a rectangle down repeats its first rows instead of moving them, and a blended shift sideways can read pixels the draw has already written. We want unturned, unscaled draws to work within one picture, so that code can scroll part of an image in place without a scratch image. The result must be as if the source rectangle had been read completely before anything was written. Draws between images with separate pixels must stay as they are.

DrawRows ends in a single loop. After clipping, it walks from row 0 to ch − 1 and calls the row routine with a pointer into this image and a pointer into target. That is correct as long as the two pointers lead to different memory. Nothing in the loop considers that target may be this image, although the comment under it says that this image is unchanged unless it is the target.

The plainest failure is a move downwards. Take an image one pixel wide and four rows high, holding A, B, C, D from the top, and call DrawPlain(0, 1, 0, 0, 1, 3, image). Row 0 of the loop writes A over B. Row 1 then reads the second picture row, which now holds A, and writes it over C, and the last pass does the same to D. The image ends as A, A, A, A. A caller who wants to scroll expects A, A, B, C.

Moving upwards happens to work, because top-to-bottom order reads each source row before the loop writes it. The order of the rows is therefore the whole problem for vertical moves. If the destination lies below the source, the last row has to go first. With that order the example copies C over D, then B over C, then A over B, and the result is A, A, B, C.

Sideways moves on the same rows are a different case, because a single call of the routine then gets overlapping source and destination memory. CopyRow is documented to allow overlapping rows, but the other row routines carry no such promise, and they are described as working from the left, eight or four pixels at a time. Suppose a row of sixteen pixels has alpha values 0 to 15, and DrawAlpha shifts fifteen of them one column to the right. An eight-pixel form probably writes columns 1 to 8 first and then reads column 8 as source, where it finds 7 instead of 8. Column 9 then ends with alpha 7.

I do not want to solve that inside the kernels. They live in another file, they exist in more than one width, and a direction argument would complicate all of them for a rare case. Copying the source part of one row aside before the routine runs gives every blend rule correct input. In the example, column 9 then receives 8, whatever the width of the kernel. Plain copies shifted sideways take the same route, which costs one extra row copy and avoids comparing routine pointers.

The simplest uniform alternative is to copy the whole source rectangle whenever both images share pixels. It is correct, but scrolling a large back buffer by a few rows would then allocate almost a second buffer on each call. Choosing the row order needs no extra memory for vertical moves, and the sideways case needs a single row. I therefore keep the full copy only for the case where neither method is safe.

That case arises from views. MakeViewOf passes the source's pixels_ to BecomeView, so a view and its source are two objects with one pixel pointer. Comparing object addresses would miss them, and comparing pixels_ catches both the same object and a view. Two views of the same image are also recognised this way.

A view's width or height can differ from that of its source, because AssignSettingsTo gives a view the size of whichever image it takes its settings from. ScanLine computes a row's position from the image's own height and width, so with different sizes the same row number means different memory in the two images. Comparing dy with sy then says nothing about which pixels are written first. For that combination I copy the rectangle first and draw from the copy, which is correct without any reasoning about the layout.

When both images share pixels and have the same size, three situations remain. If the rows differ, the order follows from whether dy is greater than sy. If the rows are the same and the columns differ by less than the width, the row copy is needed. If the rows are the same and the columns are equal, or are at least a width apart, the present top-to-bottom loop is enough. In particular, an image blended exactly onto itself keeps today's path, with the routine given the same pointer for source and destination.

In the row-order case each call works on two distinct rows, so there is no overlap inside a call. Each destination row is also written exactly once, so the destination values that a blend reads are still the originals. Together these two facts give the promised result for blends as well as for copies. Diagonal moves need nothing more, because their rows differ too.

The colour key deserves a check, because under tmAuto it is the bottom-left pixel, and a draw within the picture may overwrite that pixel. Params() returns the key by value, and DrawRows receives it as a finished RowParams before any row is drawn. The key therefore stays constant through the draw. I say so next to Params, because anyone who later moves that read into the row loop would break this case.

By the time the rows are drawn, an empty rectangle has already returned, and the remaining one lies inside both images. The 64-bit values can therefore be narrowed to int once, into a small area structure that the helpers share. The check for sideways overlap then compares the column distance with a width that is at least 1.

Images with separate pixels go through the same row loop in the same top-to-bottom order and allocate nothing. Notification is also the same: target.Changed() runs once after the rows. There is one new way to fail. The sideways and differently sized cases allocate, so they can throw std::bad_alloc, but they allocate before the first pixel is written, so the picture is left intact. The comment that this image is unchanged unless it is the target is already false for views, so I correct it.

Tests should pin down the four-row example with its result A, A, B, C, and the same move upwards. DrawAlpha on a row longer than eight pixels should cover a shift by one column to the right and one to the left, with AVX2 both allowed and turned off. One test should draw from a view onto its source, and another should use a view whose size differs from the source's. For blends, the strongest check compares the result with the same draw made from an independent copy of the image. A turned or scaled draw probably resamples into memory of its own first, which still has to be checked, and I leave that path alone.

@@ -1,5 +1,6 @@
 // The off-screen image: its size, settings and change notification, clipped drawing through the blend
-// kernels (DIB/cDIBBlend.cpp), filling, picture files, and its storage in memory or window-system memory.
+// kernels (DIB/cDIBBlend.cpp) onto another image or within the same one, filling, picture files, and its
+// storage in memory or window-system memory.
 // Turned and scaled drawing is in DIB/cDIBTransform.cpp.
 #include "DIB/cDIB.h"
 
@@ -11,11 +12,60 @@
 #include "toolkit/PropertyTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dib {
 
 namespace {
+
+// A draw after clipping: the w × h rectangle at column sx, row sy of the source goes to column dx, row
+// dy of the target. It is not empty and lies inside both images.
+struct TDrawArea {
+    int sx;
+    int sy;
+    int dx;
+    int dy;
+    int w;
+    int h;
+};
+
+// Draws straight from the source's rows. Within one picture, bottomFirst must be set when the rectangle
+// moves down, so that each source row is read before it is written.
+void drawDirect(blend::RowRoutine routine, const blend::RowParams& params, const TAbstractSuperDIB& source,
+                TAbstractSuperDIB& target, const TDrawArea& area, bool bottomFirst) {
+    // ScanLine counts rows from the top in both images, so row order on screen is kept despite the
+    // bottom-up storage.
+    for (int i = 0; i < area.h; ++i) {
+        const int row = bottomFirst ? area.h - 1 - i : i;
+        routine(source.ScanLine(area.sy + row) + area.sx, target.ScanLine(area.dy + row) + area.dx, area.w,
+                params);
+    }
+}
+
+// For a shift sideways within the same rows. Only CopyRow allows its two rows to overlap, so the
+// routine reads each row from a copy made just before.
+void drawSideways(blend::RowRoutine routine, const blend::RowParams& params, const TAbstractSuperDIB& source,
+                  TAbstractSuperDIB& target, const TDrawArea& area) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(area.w));
+    for (int row = 0; row < area.h; ++row) {
+        std::copy_n(source.ScanLine(area.sy + row) + area.sx, area.w, line.data());
+        routine(line.data(), target.ScanLine(area.dy + row) + area.dx, area.w, params);
+    }
+}
+
+// For two images that show the same memory in different sizes. A row number then means different
+// pixels in each, so no row order is safe and the whole rectangle is copied first.
+void drawFromCopy(blend::RowRoutine routine, const blend::RowParams& params, const TAbstractSuperDIB& source,
+                  TAbstractSuperDIB& target, const TDrawArea& area) {
+    const auto stride = static_cast<std::size_t>(area.w);
+    std::vector<std::uint32_t> copy(stride * area.h);
+    for (int row = 0; row < area.h; ++row)
+        std::copy_n(source.ScanLine(area.sy + row) + area.sx, area.w, copy.data() + stride * row);
+    for (int row = 0; row < area.h; ++row)
+        routine(copy.data() + stride * row, target.ScanLine(area.dy + row) + area.dx, area.w, params);
+}
 
 void checkSide(int value, const char* what) {
     // Rejects a negative side or one above MaxSide before SetSize touches any state, so a refused
@@ -86,6 +136,8 @@
     // Without this check the image would release its own pixels and then point at them.
     if (&source == this)
         return;
+    // From here on both images have the same pixel pointer. DrawRows recognises a draw between them
+    // by it and treats it as a draw within one picture.
     BecomeView(source.pixels_, source.width_, source.height_);
     // The settings are copied, then the blend routine is chosen from them. No OnChange is raised.
     source.CopySettingsTo(*this);
@@ -263,7 +315,9 @@
         blendRoutine_ = opaque ? TBlendRoutine::Copy : TBlendRoutine::ConstantOpacity;
 }
 
-// The key is read at each draw, so under tmAuto it follows the current bottom-left pixel.
+// The key is read at each draw, so under tmAuto it follows the current bottom-left pixel. It is read
+// before the first row is drawn, so a draw within one picture keeps one key even when it overwrites
+// that pixel.
 blend::RowParams TAbstractSuperDIB::Params() const { return {opacity_, EffectiveTransparentPixel()}; }
 
 // ---- drawing
@@ -278,6 +332,8 @@
     DrawRows(blend::RowRoutineFor(blendRoutine_), Params(), x, y, srcX, srcY, w, h, target);
 }
 
+// With this image as its own target, a plain draw scrolls the rectangle: the source and destination
+// may overlap in any direction.
 void TAbstractSuperDIB::DrawPlain(int x, int y, int srcX, int srcY, int w, int h,
                                   TAbstractSuperDIB& target) const {
     DrawRows(blend::CopyRow, Params(), x, y, srcX, srcY, w, h, target);
@@ -333,12 +389,21 @@
     ch = std::min<std::int64_t>(ch, target.height_ - dy);
     if (cw <= 0 || ch <= 0)
         return;
-    // ScanLine counts rows from the top in both images, so row order on screen is kept despite the
-    // bottom-up storage.
-    for (std::int64_t row = 0; row < ch; ++row)
-        routine(ScanLine(static_cast<int>(sy + row)) + sx, target.ScanLine(static_cast<int>(dy + row)) + dx,
-                static_cast<int>(cw), params);
-    // Only the target is notified; this image is unchanged unless it is the target.
+    // Clipped, every value lies within the sides of an image and fits an int.
+    const TDrawArea area{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(dx),
+                         static_cast<int>(dy), static_cast<int>(cw), static_cast<int>(ch)};
+    // Equal pointers mean one picture: the same image, or a view and what it shows. The result is
+    // then as if the whole source rectangle had been read before the first write.
+    if (pixels_ != target.pixels_)
+        drawDirect(routine, params, *this, target, area, false);
+    else if (width_ != target.width_ || height_ != target.height_)
+        drawFromCopy(routine, params, *this, target, area);
+    else if (area.dy == area.sy && area.dx != area.sx && std::abs(area.dx - area.sx) < area.w)
+        drawSideways(routine, params, *this, target, area);
+    else
+        drawDirect(routine, params, *this, target, area, area.dy > area.sy);
+    // Only the target is notified. This image's pixels change only when it shares them with the
+    // target.
     target.Changed();
 }
 
